Shardlens offers no way to repeat a scan. After defragmenting a tree, the user has to go through the directory chooser again, and the summary dialog then shows the new figures without relating them to the old ones.

Add a "Scan again" item to the main menu, on F5, that repeats the last finished scan the way it was made, as the user or as administrator. It is greyed out while a scan runs and before any has finished. When a complete scan follows an earlier complete scan of the same directory made the same way, the scan summary should say what changed.

The main menu has an item that stops a scan and items that open something, but none that repeats what was just done. The usual way to use this viewer is to look, do something about the fragmented files, and look again. The second look currently means choosing the same folder once more. An administrator scan also has to be started from its own menu item, because "Open directory..." makes a different kind of scan.

The second half of the gap is in on_action_view_summary. It builds ScanSummaryDialog from the window, summary and last_scan_dir. The dialog's constructor also takes a fourth argument, change, which says what changed since the previous scan of the root and defaults to an empty string. This call never passes it, so the dialog has room for a comparison that the window never makes. I want to fill that argument, not to invent a second place for the same information.

The action itself is small. on_action_main_rescan calls scan_as_administrator or scan_dir with last_scan_dir, depending on a new flag, last_scan_as_administrator. Repeating an administrator scan as an ordinary one would leave out whatever the user may not read, and the result would look like a change in the tree. So the way of reading has to be remembered along with the directory.

The flag has to be captured early. on_scan_finished starts out with administrator_scan still pointing at the source, since it asks that source for its message there. By the time the end of the scan is taken in, the pointer has probably been reset. I therefore copy it into a local bool, as_administrator, at the top of the function and hand that to the new remember_scan once after_scan has run.

Next is when the item may be used. During a scan, last_scan_dir probably still names the previous directory, so F5 pressed while directory B is being scanned would jump back to directory A. Restarting the running scan instead would be defensible, but for an administrator scan it could mean a second authentication. Greying the item out is simpler and easier to understand. The accelerator belongs to the same action, so it does nothing either while the item is insensitive.

I switch the item off in on_scan_tick, not in each function that starts a scan. As far as I know, both of them call on_scan_tick directly after starting, so the item goes grey before control returns to the main loop. Setting the same state again on later ticks is harmless. This relies on no tick arriving after the scan has finished, and LiveScan's contract says that tick runs while the scan runs and finished runs once after its thread has ended.

Switching it back on takes two steps. At the top of on_scan_finished the item becomes sensitive if last_scan_dir is not empty, which covers an administrator scan that never began because authentication was cancelled. In that case the earlier scan is still the one to repeat. On the very first scan last_scan_dir is still empty at that point, so remember_scan enables the item once the scan has been taken in.

For the comparison, the tempting baseline is simply the summary from the scan before. That goes wrong as soon as a scan is stopped. If a full scan finds 100 files, the next one is stopped after 40, and a third one finds 100 again, comparing neighbours would report a loss of 60 files and then a gain of 60. So I keep last_whole_scan separately, holding the root, the way of reading and the summary of the last scan that read everything.

remember_scan clears scan_change first, then returns without comparing when the scan broke off, was stopped, or read nothing at all. The first case comes from a non-empty complaint, the second from summary.stopped, and the third from summary.nothing_read(). None of these replaces last_whole_scan. In the example above, the third scan is compared with the first and the dialog reports the same figures. For this reason the text says "last complete scan" instead of "previous scan".

A comparison also needs the same root and the same way of reading. The root is compared as the std::string that live_scan.root() returns, not as a Glib::ustring, because paths are bytes and ustring comparison follows the locale's collation. Opening the same folder again through the chooser counts as well, since the comparison depends on what was scanned and not on which menu item started it.

The text lists only figures that differ. Take a first scan with 100 files, 12 of them fragmented, and a fragmentation factor of 30.04, then a second with 120 files, 7 fragmented and a factor of 12.5, everything else being equal. Today the dialog gets no change text for the second scan. With this change it gets "Since the last complete scan of this directory:" followed by "Files: 120 (+20)", "Fragmented files: 7 (-5)" and "Fragmentation factor: 12.5 % (-17.5)", each on its own line.

Two details of the arithmetic matter. The counts are uint64_t, so a plain subtraction would wrap when a count falls; add_count_change subtracts the smaller value from the larger and writes the sign itself. The decimals are rounded to tenths before they are compared. A factor going from 30.04 to 30.01 is 300 tenths both times and produces no line, whereas comparing the raw doubles would print a meaningless difference of zero. If no line results at all, the text says that the figures are the same.

The worst file is a name and not a number, so it gets two lines, the file now and the file before, with "none" when a scan had no such file. Names go through util::display_name, which the window already uses for the helper's complaint. I copy the result into a std::string before streaming it, because streaming a Glib::ustring converts it to the locale's charset and can throw. The numbers go through a std::ostringstream, which takes the global locale and so should follow the number format the program sets at start-up.

A test should pin down the sensitivity of the item before, during and after a first scan, and after a cancelled administrator scan that follows a finished one. It should then scan a directory, add a file, activate MainRescan and expect the summary dialog's change label to report one more file. A stopped scan in between must neither produce a change text nor become the baseline. The new labels are marked for translation, and they appear in English until the catalogues include them.

@@ -23,13 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,7 @@
 constexpr const char* kUiDefinition =
     "<ui>  <menubar name='MenuBar'>    <menu action='MenuMain'>      <menuitem action='MainOpen' />"
     "      <menuitem action='MainOpenMountpoint' />      <menuitem action='MainOpenAsAdministrator' />"
+    "      <menuitem action='MainRescan' />"
     "      <menuitem action='MainStopScan' />      <separator />"
     "      <menuitem action='MainExportMap' />      <menuitem action='MainExportList' />      <separator />"
     "      <menuitem action='MainAbout' />      <menuitem action='MainQuit' />"
@@ -128,6 +132,8 @@
     void on_action_main_open();
     void on_action_main_open_mountpoint();
     void on_action_main_open_as_administrator();
+    // Repeats the last finished scan, as the user or the administrator as before.
+    void on_action_main_rescan();
     void on_action_main_stop_scan();
     void on_action_main_quit();
     void on_action_view_most_fragmented();
@@ -203,6 +209,19 @@
     // What the map was last built from: the device's blocks and the records.
     uint64_t mapped_blocks = 0;
     size_t mapped_files = 0;
+
+    // A scan that read its whole tree, kept to compare the next one with.
+    struct WholeScan {
+        std::string root; // empty before the first such scan
+        bool as_administrator = false;
+        ScanSummary summary;
+    };
+    // Takes note of the scan just summed up: how to repeat it, and what
+    // changed since the last whole scan of the same tree read the same way.
+    void remember_scan(bool as_administrator, bool broke_off);
+    bool last_scan_as_administrator = false; // how last_scan_dir was read
+    WholeScan last_whole_scan;
+    Glib::ustring scan_change; // for the summary dialog; empty when nothing compares
 };
 
 GraphWindow::GraphWindow()
@@ -256,6 +275,8 @@
     add_keyed("MainOpen", _("Open directory..."), "<control>o", &GraphWindow::on_action_main_open);
     add_keyed("MainOpenMountpoint", _("Open mountpoint..."), "<control>m", &GraphWindow::on_action_main_open_mountpoint);
     add("MainOpenAsAdministrator", _("Open as administrator..."), &GraphWindow::on_action_main_open_as_administrator);
+    add_keyed("MainRescan", _("Scan again"), "F5", &GraphWindow::on_action_main_rescan);
+    action_group->get_action("MainRescan")->set_sensitive(false);
     // Escape stops a scan as the menu item does.
     add_keyed("MainStopScan", _("Stop scan"), "Escape", &GraphWindow::on_action_main_stop_scan);
     action_group->get_action("MainStopScan")->set_sensitive(false);
@@ -413,10 +434,16 @@
     statusbar.push(scan_progress_text(progress.entries(), progress.bytes(), live_scan.elapsed_seconds(),
                                       progress.directory()),
                    scan_context);
+    // Every scan ticks as soon as it is started, so "Scan again" is off from
+    // then until the scan has ended.
+    action_group->get_action("MainRescan")->set_sensitive(false);
 }
 
 void GraphWindow::on_scan_finished()
 {
+    // An earlier scan can be repeated even when this one never began.
+    action_group->get_action("MainRescan")->set_sensitive(!last_scan_dir.empty());
+    const bool as_administrator = administrator_scan != nullptr;
     action_group->get_action("MainStopScan")->set_sensitive(false);
     const std::string complaint = administrator_scan ? administrator_scan->message() : std::string();
     if (administrator_scan && !administrator_scan->began()) {
@@ -444,12 +471,93 @@
     fragmap.queue_draw();
     statusbar.remove_all_messages(scan_context);
     after_scan(live_scan.root());
+    remember_scan(as_administrator, !complaint.empty());
     if (!complaint.empty()) {
         // A stream that broke off: the records so far stay, and why it ended is said.
         statusbar.remove_all_messages(statusbar_context);
         statusbar.push(util::display_name(complaint), statusbar_context);
     }
     signal_scan_finished.emit();
+}
+
+namespace {
+
+// Each of these adds to `lines` what became of one figure, on a line of its
+// own as in "Files: 120 (+20)", and nothing when the figure is the same.
+void add_count_change(std::ostream& lines, const char* title, uint64_t before, uint64_t now)
+{
+    if (now == before)
+        return;
+    lines << '\n' << title << ": " << now << " (" << (now > before ? '+' : '-')
+          << (now > before ? now - before : before - now) << ')';
+}
+
+void add_decimal_change(std::ostream& lines, const char* title, const char* unit, double before, double now)
+{
+    // Compared in tenths, as shown, so that no line tells of a change of 0.0.
+    const long long tenths_before = std::llround(before * 10);
+    const long long tenths_now = std::llround(now * 10);
+    if (tenths_now == tenths_before)
+        return;
+    lines << '\n' << title << ": " << std::fixed << std::setprecision(1) << tenths_now / 10.0 << unit << " ("
+          << std::showpos << (tenths_now - tenths_before) / 10.0 << std::noshowpos << ')';
+}
+
+void add_worst_file_change(std::ostream& lines, const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return;
+    auto shown = [](const std::string& name) -> std::string {
+        if (name.empty())
+            return _("none");
+        return util::display_name(name);
+    };
+    lines << '\n' << _("Worst file") << ": " << shown(now);
+    lines << '\n' << _("Worst file before") << ": " << shown(before);
+}
+
+// What the summary dialog says of two whole scans of one tree.
+Glib::ustring change_between(const ScanSummary& before, const ScanSummary& now)
+{
+    struct Count {
+        const char* title;
+        uint64_t ScanSummary::*figure;
+    };
+    const Count counts[] = {
+        {N_("Files"), &ScanSummary::regular_files},
+        {N_("Directories"), &ScanSummary::directories},
+        {N_("Fragmented files"), &ScanSummary::fragmented_files},
+        {N_("Size of the files in bytes"), &ScanSummary::total_bytes},
+        {N_("Entries that could not be read"), &ScanSummary::unreadable},
+    };
+    std::ostringstream lines;
+    for (const Count& count : counts)
+        add_count_change(lines, _(count.title), before.*count.figure, now.*count.figure);
+    add_decimal_change(lines, _("Fragmentation factor"), " %", before.fragmentation_factor(),
+                       now.fragmentation_factor());
+    add_decimal_change(lines, _("Highest severity"), "", before.worst_severity, now.worst_severity);
+    add_worst_file_change(lines, before.worst_name, now.worst_name);
+    if (lines.str().empty())
+        return _("The same figures as in the last complete scan of this directory.");
+    return _("Since the last complete scan of this directory:") + lines.str();
+}
+
+} // namespace
+
+void GraphWindow::remember_scan(bool as_administrator, bool broke_off)
+{
+    last_scan_as_administrator = as_administrator;
+    action_group->get_action("MainRescan")->set_sensitive(true);
+    scan_change.clear();
+    // Part of a tree compares with nothing, and the last whole scan stays
+    // the one to compare with.
+    if (broke_off || summary.stopped || summary.nothing_read())
+        return;
+    const std::string root = live_scan.root();
+    if (!last_whole_scan.root.empty() && last_whole_scan.root == root &&
+        last_whole_scan.as_administrator == as_administrator)
+        scan_change = change_between(last_whole_scan.summary, summary);
+    last_whole_scan = WholeScan{root, as_administrator, summary};
 }
 
 void GraphWindow::after_scan(const Glib::ustring& dir)
@@ -508,6 +616,14 @@
         scan_dir(dialog.get_path());
 }
 
+void GraphWindow::on_action_main_rescan()
+{
+    if (last_scan_as_administrator)
+        scan_as_administrator(last_scan_dir);
+    else
+        scan_dir(last_scan_dir);
+}
+
 void GraphWindow::on_action_main_stop_scan()
 {
     live_scan.request_stop();
@@ -595,7 +711,7 @@
 
 void GraphWindow::on_action_view_summary()
 {
-    ScanSummaryDialog dialog(*this, summary, last_scan_dir);
+    ScanSummaryDialog dialog(*this, summary, last_scan_dir, scan_change);
     dialog.run();
 }
 
